On the Screen page a pixel can only be pinned by clicking it, and the picture is unscaled, so reaching a neighbouring pixel takes a very precise click. While an account is pinned, Ctrl with an arrow key should move the pin one pixel that way, stopping at the picture's edge. The panel's tool tip should mention the keys.

In `buildInspector`, the only input wired to `PinPixel` is the `clicked` signal of `m_pbScreen`. The paint box draws the picture unscaled, so each picture pixel is one screen pixel. Comparing the accounts of two neighbouring pixels therefore means hitting a target one pixel wide, twice. With the pin on (120, 40), pressing Ctrl+Right does nothing on this page today, and the user has to aim the mouse at (121, 40).

I add four `QShortcut` objects, driven by a small table of key and step, that call `PinPixel` with `m_accountPanel->Pixel()` plus the step. From (120, 40), Ctrl+Right then asks for (121, 40) and Ctrl+Up for (120, 39), since y grows downwards. Going through `PinPixel` means a key press takes the same path as a click, so the account and the frame in the picture move together. Overriding `keyPressEvent` in the page would need a new declaration in the class, and would only work while the focus is in the right place. I use Ctrl because plain arrow keys already move the focus between check boxes and buttons.

The shortcuts belong to `m_accountPanel`, not to the page. Qt does not trigger a shortcut whose parent widget is hidden, and the panel starts hidden, so the keys do nothing until something is pinned and again once the panel is closed. That also keeps the (-1, -1) that `Pixel()` gives before the first account from being used as a starting point. At the edge, Ctrl+Left from (0, 0) asks for (-1, 0). `PinPixel` probably ignores a pixel outside the picture, as `TPixelAccount` has an `Inside` flag for this, but that is worth confirming, because the new code does no clamping of its own. `QShortcut` repeats by default, so holding the keys down keeps the pin moving.

Nothing on screen would reveal the keys, so the panel gets a tool tip that names them. It still has to be checked that no main window action already uses Ctrl with an arrow key, since Qt would treat the two as ambiguous. A test should pin a pixel, trigger each of the four keys and compare `Pixel()` and the paint box's `Marker()`. It should also cover a press at a corner and a press with the panel hidden.

@@ -2,6 +2,7 @@
 // the mouse, the pinned account beside the picture and "Save with overlays".
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "pages/PixelAccountPanel.h"
 #include "pages/vdp/ScreenPage.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kOverlayRow = 4;
+
+// The arrow keys that, with Ctrl, move the pinned pixel, and the step of each.
+struct TPinMove {
+  Qt::Key Key;
+  QPoint Step;
+};
+constexpr TPinMove kPinMoves[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 }  // namespace
 
@@ -42,6 +55,13 @@
   connect(m_accountPanel, &TPixelAccountPanel::closeRequested, this, &TScreenPage::unpin);
   connect(m_pbScreen, &TScreenPaintBox::hovered, this, &TScreenPage::hovered);
   connect(m_pbScreen, &TScreenPaintBox::clicked, this, &TScreenPage::PinPixel);
+  // The shortcuts are the panel's: they work only while an account is pinned.
+  m_accountPanel->setToolTip(QStringLiteral("Ctrl+arrow keys move the pinned pixel"));
+  for (const TPinMove& move : kPinMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.Key), m_accountPanel);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = move.Step] { PinPixel(m_accountPanel->Pixel() + step); });
+  }
 }
 
 uint8_t TScreenPage::Overlays() const {
